Kuznyechik does more work than its algorithm needs. Setting a key recomputes all 32 key schedule constants, although they do not depend on the key. Encryption keeps the block as bytes and copies it through memory in every round, and OFB shifts its whole register at each step and XORs the data one byte at a time. Please compute the constants once per process, work on Kuznyechik blocks and OFB data in 64-bit words, and stop shifting the register. Round keys, ciphertext, in-place use and return values must stay exactly as they are.

I start with the key schedule, because the waste there is plainest. Inside the loop over i from 1 to 32, qel_gost_kuzn_set_key zeroes a 16-byte block c, puts i in its last byte and calls s_kuzn_linear on it. The result depends only on i. Every key therefore pays for 32 byte-wise applications of L that give the same 32 blocks each time, although only the steps after the s_kuzn_linear call involve key material.

The once-only set-up already exists. s_kuzn_init fills s_kuzn_ls under s_kuzn_once, and qel_gost_kuzn_set_key calls pthread_once before it does anything else. The constants belong in the same place: after the table loop, s_kuzn_init can run s_kuzn_linear on the 32 blocks and keep the results in a static array. The synchronisation is already correct for readers, so no new locking is needed and the key schedule only indexes the array.

I could write the 32 constants into the source as literals instead. That would avoid the set-up work, but it would add 64 opaque words which nobody can check by eye, while the file deliberately derives its tables from the definition of L. Computing them in s_kuzn_init keeps that single source of truth, and the cost is small beside the 4096 table entries that the same function already builds.

The second cost is the representation of the block. s_kuzn_lsx accumulates its result in two uint64_t values, but it takes its input as bytes and copies r back into the byte array at the end. The next round then reads that array byte by byte, right after the 16-byte copy. The table entries are already pairs of 64-bit halves, so the natural state is two words that stay words from the first round to the last.

Once the state is in words, picking out byte i means shifting, and shifting makes byte order matter. The present code avoids the question, because memcpy moves table entries and state alike in native order and indexing happens on bytes. I want a fixed convention instead: the first byte in memory is the highest byte of its word. That matches the existing big-endian 32-bit helpers, so 64-bit load and store helpers can be built directly on them, and the result is the same on any host.

The table has to follow the same convention. If s_kuzn_init kept its memcpy into s_kuzn_ls, a little-endian machine would hold entries whose byte order disagrees with the shifted state, and every round would be wrong. So the entries go through the same load function as the blocks. For instance, the block for the first constant, before L is applied, is fifteen zero bytes followed by 1; loaded this way its two words are 0 and 1.

In the round itself I consume both words from the low end. The lowest byte of the first word is byte 7 of the block and the lowest byte of the second is byte 15, so a loop with i going from 7 down to 0 looks up s_kuzn_ls[i] and s_kuzn_ls[i + 8] and then shifts both words right by 8. That is still sixteen lookups, with the same table row for each byte position. XOR does not care about order, so going downwards changes nothing in the result.

The context type has to stay as it is. The header declares the round keys as uint8_t k[10][16], and callers allocate that struct themselves, so I cannot turn it into words. The schedule therefore stores its halves back as bytes, and encryption loads each round key as two words before using it. A load then a store through the same helpers reproduces the bytes exactly, so ctx->k[0] and ctx->k[1] still hold the two halves of the key in their original order.

The OFB loop has its own overhead. Each step encrypts the front of reg, moves the remaining iv_size - block bytes down with memmove and copies gamma to the end. A ring gives the same sequence: the block just encrypted is the oldest, so its slot is exactly where the new output belongs, and the front advances by one block and wraps at iv_size. The check above the loop guarantees that iv_size is a nonzero multiple of block, so the position always lands on a block boundary.

A two-block Kuznyechik register, M followed by N, shows the equivalence. Today the first step encrypts M and leaves N, E(M); the second encrypts N and leaves E(M), E(N). With the ring, the first step encrypts M at offset 0 and leaves E(M), N with the position at 16; the second encrypts N there, leaves E(M), E(N) and wraps to 0. The third step encrypts E(M) in both cases. With a one-block IV, which is what the SDK's key code passes, the position simply stays at 0.

I keep gamma as a separate buffer instead of letting encrypt write straight over the register slot. Both block functions in this kit would probably cope with input and output being the same, but the function pointer type does not promise that for other implementations. One copy of at most 16 bytes per step is a fair price for not adding a silent requirement to a public interface.

The data XOR can go eight bytes at a time, with a byte loop for whatever remains. For 20 bytes of data and a 16-byte block, the current loop does 16 single-byte XORs and then 4; the new one does two words in the first step and 4 bytes in the second, because 4 is below the word size. Using memcpy for the word loads and stores keeps unaligned buffers legal, and no byte past size is read or written.

In-place operation matters for stream-style use, so I check it separately. When in equals out, each word is read completely before it is written back to the same address, and the next word has not been touched yet, which gives the same result as the byte loop. qel_gost_kuzn_encrypt also remains safe with equal pointers, since it loads all of in before the first round and stores to out only after the last key has been applied.

The tests should pin down equality with known answers. The cipher tests already drive qel_gost_ofb with a key, an IV and a plaintext; useful points there are an IV of more than one block with enough data to go round the register, a length that is not a multiple of the block, and in equal to out. Comparing all ten entries of ctx->k against a reference schedule would catch a wrong constant index or a byte order slip directly, before it is blurred by nine rounds of encryption.

@@ -2,9 +2,10 @@
  * Magma and Kuznyechik (GOST R 34.12-2015) and OFB (GOST R 34.13-2015).
  *
  * Kuznyechik's round L(S(a ^ k)) runs through tables computed once: entry [i][x] is L of the
- * block holding pi(x) at position i and zeros elsewhere, so a round is sixteen XORs. The
- * tables come from the byte-wise definition of L (field polynomial x^8 + x^7 + x^6 + x + 1),
- * which the key schedule's constants also use.
+ * block holding pi(x) at position i and zeros elsewhere, so a round is sixteen lookups and
+ * their XORs. The tables and the key schedule's constants, also computed once, come from the
+ * byte-wise definition of L (field polynomial x^8 + x^7 + x^6 + x + 1). Outside that set-up a
+ * block is two 64-bit words, each with its first byte in memory as the highest.
  */
 #include <pthread.h>
 #include <string.h>
@@ -30,6 +31,17 @@
     p[1] = (uint8_t)(v >> 16);
     p[2] = (uint8_t)(v >> 8);
     p[3] = (uint8_t)v;
+}
+
+static uint64_t s_load_be64(const uint8_t *p)
+{
+    return (uint64_t)s_load_be32(p) << 32 | s_load_be32(p + 4);
+}
+
+static void s_store_be64(uint8_t *p, uint64_t v)
+{
+    s_store_be32(p, (uint32_t)(v >> 32));
+    s_store_be32(p + 4, (uint32_t)v);
 }
 
 void qel_gost_magma_set_key(qel_magma_ctx *ctx, const uint8_t key[QEL_GOST_KEY_SIZE])
@@ -92,10 +104,25 @@
 /* Coefficients of the linear map, for the bytes a15 (first in memory) to a0. */
 static const uint8_t s_kuzn_l[16] = {148, 32, 133, 16, 194, 192, 1, 251, 1, 192, 194, 16, 133, 32, 148, 1};
 
-/* s_kuzn_mul[i][x] = s_kuzn_l[i] * x in GF(2^8); s_kuzn_ls[i][x] as above, two 64-bit halves. */
+/* s_kuzn_mul[i][x] = s_kuzn_l[i] * x in GF(2^8), for the set-up only; s_kuzn_ls[i][x] as above;
+ * s_kuzn_c[i] is the key schedule's constant i + 1: L of the zero block with last byte i + 1. */
 static uint8_t s_kuzn_mul[16][256];
 static uint64_t s_kuzn_ls[16][256][2];
+static uint64_t s_kuzn_c[32][2];
 static pthread_once_t s_kuzn_once = PTHREAD_ONCE_INIT;
+
+/* A block as words: a[0] holds its bytes 0 to 7, a[1] its bytes 8 to 15. */
+static void s_kuzn_load(uint64_t a[2], const uint8_t *p)
+{
+    a[0] = s_load_be64(p);
+    a[1] = s_load_be64(p + 8);
+}
+
+static void s_kuzn_store(uint8_t *p, const uint64_t a[2])
+{
+    s_store_be64(p, a[0]);
+    s_store_be64(p + 8, a[1]);
+}
 
 static uint8_t s_gf_mul(uint8_t a, uint8_t b)
 {
@@ -131,44 +158,51 @@
             uint8_t b[16] = {0};
             b[i] = s_kuzn_pi[x];
             s_kuzn_linear(b);
-            memcpy(s_kuzn_ls[i][x], b, 16);
+            s_kuzn_load(s_kuzn_ls[i][x], b);
         }
+    for (int i = 0; i < 32; i++) {
+        uint8_t c[16] = {0};
+        c[15] = (uint8_t)(i + 1);
+        s_kuzn_linear(c);
+        s_kuzn_load(s_kuzn_c[i], c);
+    }
 }
 
 /* a = L(S(a ^ k)) */
-static void s_kuzn_lsx(uint8_t *a, const uint8_t *k)
-{
-    uint64_t r[2] = {0, 0};
-    for (int i = 0; i < 16; i++) {
-        const uint64_t *t = s_kuzn_ls[i][a[i] ^ k[i]];
-        r[0] ^= t[0];
-        r[1] ^= t[1];
-    }
-    memcpy(a, r, 16);
+static void s_kuzn_lsx(uint64_t a[2], const uint64_t k[2])
+{
+    uint64_t x0 = a[0] ^ k[0], x1 = a[1] ^ k[1], r0 = 0, r1 = 0;
+    /* The lowest bytes of the two words are bytes 7 and 15 of the block. */
+    for (int i = 7; i >= 0; i--) {
+        const uint64_t *t = s_kuzn_ls[i][x0 & 0xFF], *u = s_kuzn_ls[i + 8][x1 & 0xFF];
+        r0 ^= t[0] ^ u[0];
+        r1 ^= t[1] ^ u[1];
+        x0 >>= 8;
+        x1 >>= 8;
+    }
+    a[0] = r0;
+    a[1] = r1;
 }
 
 void qel_gost_kuzn_set_key(qel_kuzn_ctx *ctx, const uint8_t key[QEL_GOST_KEY_SIZE])
 {
     pthread_once(&s_kuzn_once, s_kuzn_init);
-    uint8_t a1[16], a0[16];
-    memcpy(a1, key, 16);
-    memcpy(a0, key + 16, 16);
-    memcpy(ctx->k[0], a1, 16);
-    memcpy(ctx->k[1], a0, 16);
+    uint64_t a1[2], a0[2], t[2];
+    s_kuzn_load(a1, key);
+    s_kuzn_load(a0, key + 16);
+    s_kuzn_store(ctx->k[0], a1);
+    s_kuzn_store(ctx->k[1], a0);
     for (int i = 1; i <= 32; i++) {
-        uint8_t c[16] = {0}, t[16];
-        c[15] = (uint8_t)i;
-        s_kuzn_linear(c);
         /* F[C](a1, a0) = (LSX[C](a1) ^ a0, a1) */
         memcpy(t, a1, 16);
-        s_kuzn_lsx(t, c);
-        for (int b = 0; b < 16; b++)
-            t[b] ^= a0[b];
+        s_kuzn_lsx(t, s_kuzn_c[i - 1]);
+        t[0] ^= a0[0];
+        t[1] ^= a0[1];
         memcpy(a0, a1, 16);
         memcpy(a1, t, 16);
         if (i % 8 == 0) {
-            memcpy(ctx->k[i / 4], a1, 16);
-            memcpy(ctx->k[i / 4 + 1], a0, 16);
+            s_kuzn_store(ctx->k[i / 4], a1);
+            s_kuzn_store(ctx->k[i / 4 + 1], a0);
         }
     }
     memset(a1, 0, sizeof(a1));
@@ -178,17 +212,36 @@
 void qel_gost_kuzn_encrypt(const qel_kuzn_ctx *ctx, const uint8_t in[QEL_KUZN_BLOCK], uint8_t out[QEL_KUZN_BLOCK])
 {
     pthread_once(&s_kuzn_once, s_kuzn_init);
-    uint8_t a[16];
-    memcpy(a, in, 16);
-    for (int r = 0; r < 9; r++)
-        s_kuzn_lsx(a, ctx->k[r]);
-    for (int i = 0; i < 16; i++)
-        out[i] = a[i] ^ ctx->k[9][i];
+    uint64_t a[2], k[2];
+    s_kuzn_load(a, in);
+    for (int r = 0; r < 9; r++) {
+        s_kuzn_load(k, ctx->k[r]);
+        s_kuzn_lsx(a, k);
+    }
+    s_kuzn_load(k, ctx->k[9]);
+    a[0] ^= k[0];
+    a[1] ^= k[1];
+    s_kuzn_store(out, a);
 }
 
 void qel_gost_magma_block(const void *ctx, const uint8_t *in, uint8_t *out) { qel_gost_magma_encrypt(ctx, in, out); }
 
 void qel_gost_kuzn_block(const void *ctx, const uint8_t *in, uint8_t *out) { qel_gost_kuzn_encrypt(ctx, in, out); }
+
+/* out = in ^ gamma over n bytes, a word at a time while whole words last; out may be in. */
+static void s_xor(uint8_t *out, const uint8_t *in, const uint8_t *gamma, size_t n)
+{
+    size_t i = 0;
+    for (; i + 8 <= n; i += 8) {
+        uint64_t d, g;
+        memcpy(&d, in + i, 8);
+        memcpy(&g, gamma + i, 8);
+        d ^= g;
+        memcpy(out + i, &d, 8);
+    }
+    for (; i < n; i++)
+        out[i] = in[i] ^ gamma[i];
+}
 
 int qel_gost_ofb(qel_gost_block_fn encrypt, const void *ctx, size_t block, const uint8_t *iv, size_t iv_size,
                  const uint8_t *in, uint8_t *out, size_t size)
@@ -197,13 +250,13 @@
     if (!block || block > QEL_KUZN_BLOCK || !iv_size || iv_size % block || iv_size > sizeof(reg))
         return -1;
     memcpy(reg, iv, iv_size);
-    for (size_t done = 0; done < size; done += block) {
-        encrypt(ctx, reg, gamma);
-        memmove(reg, reg + block, iv_size - block);
-        memcpy(reg + iv_size - block, gamma, block);
+    /* The register is a ring: its first block is at pos, and the new last block replaces it. */
+    for (size_t done = 0, pos = 0; done < size; done += block) {
+        encrypt(ctx, reg + pos, gamma);
+        memcpy(reg + pos, gamma, block);
+        pos = pos + block < iv_size ? pos + block : 0;
         size_t n = size - done < block ? size - done : block;
-        for (size_t i = 0; i < n; i++)
-            out[done + i] = in[done + i] ^ gamma[i];
+        s_xor(out + done, in + done, gamma, n);
     }
     memset(reg, 0, sizeof(reg));
     memset(gamma, 0, sizeof(gamma));
